The voice mix test only ever plays a block cut into several runs, so a fault that needs one run across the whole 32-sample block would pass unnoticed. Check each voice case played uncut as well, for both the samples and the state left behind.

Each case sets up one voice, copies it to `plain`, and mixes both from `offset` 0 in a series of runs cut at samples 5, 18 and 19. The checks at the end compare the state of the two voices. Both sides see the same cuts, so no call to `mixVoice` ever covers the full `SynthEngine::kControlBlock`. The engine promises that a span cut anywhere renders as the whole would, and an uncut control block is an ordinary thing for it to render.

The difference shows on a single sample. Today sample 20 is only reached as the second sample of the run that begins at 19. If `mixVoice` lost its place in the gain ramp or in the envelope after, say, 16 samples of one call, the longest run would be too short to show it and the case would pass. With an uncut run, sample 20 is the 21st sample of the same call, and the comparison with `plainL[20]` would fail with a message that says the run was uncut.

I could change the list of runs to a single 32, but that would lose the cuts, which are worth keeping. Looping over several lists would wrap the whole case body in another level. A third copy of the voice is simpler. It has to be taken before any mix, because a mix changes the voice it works on, and the comment about copying should now say so for all of the mixes. Its left buffer must start from the same 0.125 as `mixL`; if it started at zero, every left sample would be compared against the wrong base.

The uncut result can be compared directly with the plain form, although that one is mixed in runs. The point to check is the bookkeeping at the end of a run: a voice that falls silent gets its `active` or `stealFade` settled at the end of whichever run it stops in, so by the end of the block both ways should agree. I therefore compare `ampValue`, `ampStage`, `stealFade` and `active` exactly, as for the cut voice, and the samples bit for bit. The existing comparisons stay as they are.

@@ -162,15 +162,21 @@
             voice.bufferRight[i] = -0.8f * std::cos (0.23f * (float) i);
         }
 
-        // Copied once the voice is fully set up and before either mix, since both mixes change the
-        // voice they work on.
+        // Copied once the voice is fully set up and before any mix, since each mix changes the
+        // voice it works on.
         auto plain = std::make_unique<EngineVoice> (voice);
+        auto whole = std::make_unique<EngineVoice> (voice);
         float mixL[SynthEngine::kControlBlock] {}, mixR[SynthEngine::kControlBlock] {};
         float plainL[SynthEngine::kControlBlock] {}, plainR[SynthEngine::kControlBlock] {};
+        float wholeL[SynthEngine::kControlBlock] {}, wholeR[SynthEngine::kControlBlock] {};
         // The left side starts from a level other than zero, so a mix that overwrote instead of
         // adding would show.
         std::fill (std::begin (mixL), std::end (mixL), 0.125f);
         std::copy (std::begin (mixL), std::end (mixL), std::begin (plainL));
+        std::copy (std::begin (mixL), std::end (mixL), std::begin (wholeL));
+
+        // The whole block in one run, where the runs below cut it at samples 5, 18 and 19.
+        engine->mixVoice (*whole, wholeL, wholeR, 0, SynthEngine::kControlBlock);
 
         int offset = 0;
 
@@ -193,5 +199,17 @@
         EXPECT_EQ (voice.ampStage, plain->ampStage);
         EXPECT_EQ (voice.stealFade, plain->stealFade);
         EXPECT_EQ (voice.active, plain->active);
+
+        // Where the block is cut must make no difference, to the samples or to the state.
+        for (int i = 0; i < SynthEngine::kControlBlock; ++i)
+        {
+            EXPECT_TRUE (sameBits (wholeL[i], plainL[i])) << "uncut, left sample " << i << ": " << wholeL[i] << " vs " << plainL[i];
+            EXPECT_TRUE (sameBits (wholeR[i], plainR[i])) << "uncut, right sample " << i << ": " << wholeR[i] << " vs " << plainR[i];
+        }
+
+        EXPECT_EQ (whole->ampValue, plain->ampValue);
+        EXPECT_EQ (whole->ampStage, plain->ampStage);
+        EXPECT_EQ (whole->stealFade, plain->stealFade);
+        EXPECT_EQ (whole->active, plain->active);
     }
 }
